The swipe tests only play strokes that are released straight after their last movement. A player can also flick, stop with the finger still down, and lift it later. The tests should cover that pause. A short one must still give the stroke's direction, and one that outlasts the remembered frames must give no swipe. A pause must also be able to bring a fast stroke under the speed limit. The result should follow the length of the recognizer's frame window when that is changed. Otherwise a change to how still frames are handled could go unnoticed.

The `Stroke` helper presses, moves the pointer by `speed * Dt()` in every iteration of its loop, checks that nothing has been raised yet, and then releases. The release therefore always follows the last moving frame directly. None of its parameters `degrees`, `speed` and `frames` can express a finger that has stopped but is still down, so no test built on this helper reaches that situation.

The situation matters because of how `Swipe` decides. It keeps the pointer movement of the last `posCount` frames and, at the release, turns the average velocity of those frames into a direction. A still frame should therefore count as a sample with zero movement: it lowers the average and, once the window is full, pushes out the oldest movement. If the recognizer skipped still frames instead, a flick followed by a long pause would still be raised as a swipe, and strokes released at once would not reveal it.

I extend `Stroke` with a trailing rest length that defaults to zero, rather than writing the press, the moves and the pause by hand in each test. Existing calls keep their meaning, and the check that nothing is raised before the release now covers the pause as well, since the pause comes before that check. The fixture already has `Idle`, which steps the world without touching the pointer, so the pointer stays pressed where it stopped. I call it only for a positive rest, so a stroke without one steps exactly the frames it steps today.

The main case is a stroke at 90 degrees with five moving frames at 1200 pixels per second and a window of ten. With a rest of 7 frames, the last ten frames hold three moving frames and seven still ones. The average is 360 pixels per second, far above the limit of 0.01, so the result is `Direction::Up`. With a rest of 12 frames the window holds only zero movement, and nothing should be raised. Today the helper can only play this stroke with an immediate release, which gives `Up` and says nothing about either pause.

I also want to show that the window length decides the outcome, and not some fixed pause. `CreateQueue` sets the length used from the next sample on, so the same 12-frame rest with a window of 20 should give `Up` again: the press frame, five moves and twelve still frames make 18 samples, and all of them fit. In the other direction, a window of 5 with a rest of 7 frames should give no swipe, although the same rest passes with a window of 10. Together these cases separate a window measured in frames from a hard-coded timeout.

The speed limit deserves a case of its own. In `TooSlowOrTooShortStrokesAreNoSwipe`, the limit is 2000 and a stroke at 3000 passes, because five moving frames and the still press frame average 2500. With a rest of 8 frames, the last ten frames hold two moving frames and eight still ones, which average 600, so the same stroke must raise nothing. This catches an implementation that tests the peak speed, or only the moving frames, instead of the average.

Strokes played one after another need care, because samples left from an earlier stroke would blur the arithmetic. `SetSwipe` drops the samples collected so far, so I call it before each stroke that rests. In the table I call `CreateQueue` after it, so that the window length of each case is certain to be the one in force when the stroke begins. I keep the rests away from the exact edge of the window, since these cases are about still frames being counted and not about the precise frame in which the last movement drops out.

Where a swipe is raised, I also check that the vertical component of `DeltaPosition` is 1 within `1e-4f`. The reported value is a unit vector, so a pause may lower the average speed but must not shorten it.

@@ -31,9 +31,9 @@
     void SetUp() override { Gesture::AddSwipeEvent(rec.Listener()); }
     Swipe& Recognizer() { return static_cast<Swipe&>(*Gesture::Instance().GetGesture("swipe")); }
 
-    // Presses, moves `frames` frames at `speed` pixels per second along `degrees`, releases; returns what the
-    // release raised.
-    std::optional<SwipeEventData> Stroke(float degrees, float speed = 1200.0f, int frames = 5)
+    // Presses, moves `frames` frames at `speed` pixels per second along `degrees`, keeps the pointer down and
+    // still for `restFrames` frames, releases; returns what the release raised.
+    std::optional<SwipeEventData> Stroke(float degrees, float speed = 1200.0f, int frames = 5, int restFrames = 0)
     {
         glm::vec2 p{540, 960};
         Press(p);
@@ -43,6 +43,8 @@
             p += AtAngle(degrees, speed * Dt());
             MoveTo(p);
         }
+        if (restFrames > 0)
+            Idle(restFrames);
         EXPECT_TRUE(rec.events.empty()) << "nothing is raised before the release";
         Release();
         std::optional<SwipeEventData> raised;
@@ -133,6 +135,37 @@
     EXPECT_EQ(rec.events[0].Dir, Direction::Right) << "the whole stroke would be up and to the right";
 }
 
+TEST_F(SwipeTest, RestBeforeTheReleaseCountsAsFramesWithoutMovement)
+{
+    struct Case {
+        int posCount;
+        int restFrames;
+        std::optional<Direction> expected;
+    };
+    // Each stroke is the press frame, five frames upwards and then the rest. The swipe is lost once
+    // the rest alone fills the window, however long that window is.
+    const Case cases[] = {
+        {10, 0, Direction::Up},
+        {10, 7, Direction::Up},      // three moving frames are left in the window
+        {10, 12, std::nullopt},
+        {20, 12, Direction::Up},     // all 18 frames fit
+        {5, 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.posCount) + ", rest " + std::to_string(c.restFrames));
+        // SetSwipe drops the samples of the stroke before.
+        Gesture::Instance().SetSwipe(20, SwipeType::EightWay, 0.01f);
+        Recognizer().CreateQueue(c.posCount);
+        const auto raised = Stroke(90, 1200.0f, 5, c.restFrames);
+        ASSERT_EQ(raised.has_value(), c.expected.has_value());
+        if (raised) {
+            EXPECT_EQ(raised->Dir, *c.expected);
+            // The rest lowers the average speed, not the length of the reported unit vector.
+            EXPECT_NEAR(raised->DeltaPosition.y, 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SwipeTest, TooSlowOrTooShortStrokesAreNoSwipe)
 {
     Gesture::Instance().SetSwipe(20, SwipeType::LeftRight, 0.01f);
@@ -145,6 +178,10 @@
     Gesture::Instance().SetSwipe(20, SwipeType::LeftRight, 2000.0f);
     EXPECT_FALSE(Stroke(0, 1500.0f).has_value());
     EXPECT_TRUE(Stroke(0, 3000.0f).has_value());
+
+    // With a rest of eight frames the last ten hold only two at 3000, an average of 600.
+    Gesture::Instance().SetSwipe(20, SwipeType::LeftRight, 2000.0f);
+    EXPECT_FALSE(Stroke(0, 3000.0f, 5, 8).has_value());
 }
 
 TEST_F(SwipeTest, DefaultHubSettingsCountAlmostAnyStrokeAsASwipe)
